On Linux and other POSIX systems, headless mode stops in order on SIGINT or SIGTERM, but a hangup, such as a closed terminal or dropped remote session, kills it mid-crawl. Make a hangup stop it the same way, while runs started under nohup carry on.

The POSIX branch puts SIGINT, SIGTERM and SIGUSR1 into `signals`, blocks that set, and handles the signals one at a time with `sigwait`. SIGHUP is not in the set, so with its default disposition it terminates the process immediately. In that case `stop.request_stop()` is not called, so `run_headless` has no chance to stop the crawl in progress and close the database. Someone who runs headless mode in a terminal and then closes the window gets this abrupt ending, whereas Ctrl+C gets the orderly one.

Adding SIGHUP to the same set is the natural solution, because the loop already turns any signal other than SIGUSR1 into a stop request. A separate handler would bring asynchronous code into a design that deliberately keeps signals on one thread. However, SIGHUP must not be added unconditionally. nohup starts a program with SIGHUP ignored, and on Linux a signal that is both blocked and ignored is still queued for `sigwait`. An unconditional `sigaddset` would therefore make a nohup run stop at the very event it is meant to survive. I read the inherited disposition with `sigaction` before blocking, and add SIGHUP only when it is not `SIG_IGN`.

The status text also has to change, because its conditional reports everything except SIGINT as SIGTERM. With SIGHUP merely added to the set, a hangup would print "SIGTERM: stopping". With the new lines it prints "SIGHUP: stopping" and requests the stop, while SIGINT and SIGTERM keep their present texts. Under nohup, a SIGHUP is ignored both before and after the change. If the terminal is already gone, the status line is probably lost, but the stop request follows regardless.

One visible difference is the exit status: a hangup now ends in the code from `run_headless`, normally `kHeadlessOk`, instead of death by signal. It may be `kHeadlessOutputClosed` if writing a post fails first. A test should send SIGHUP to a child with the default disposition and expect the status line and a normal exit, then repeat it with SIGHUP ignored and expect the run to continue until SIGTERM. The header comment on `headless_main` names only SIGINT and SIGTERM, so it should mention hangup at the next opportunity.

@@ -81,6 +81,14 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  // A hangup (the terminal was closed) ends the run in the same orderly way.
+  // Not when SIGHUP came in ignored, as nohup leaves it: that run is meant to
+  // outlive its terminal, and sigwait may take a blocked signal even when it
+  // is ignored.
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   std::stop_source stop;
@@ -94,7 +102,13 @@
     if (sigwait(&signals, &signal_number) != 0) continue;
     if (signal_number == SIGUSR1) break;
     if (!stop.stop_requested()) {
-      output.status(signal_number == SIGINT ? "SIGINT: stopping" : "SIGTERM: stopping");
+      const char* reason = "SIGTERM: stopping";
+      if (signal_number == SIGINT) {
+        reason = "SIGINT: stopping";
+      } else if (signal_number == SIGHUP) {
+        reason = "SIGHUP: stopping";
+      }
+      output.status(reason);
       stop.request_stop();
     }
   }
